A message or input box pumps events while it waits, so timers and other handlers of the program run underneath it. If one of them throws, the exception leaves the wait without any clean-up. The form stays blocked by a box that nobody is waiting for, and the program still counts that box as open, so the window's close box is ignored from then on. The exception should still reach the caller of the box. By then the box must be gone, along with any window made for it, and the form's previous input state and focus restored. Boxes that get an answer must behave as they do today.

RunBox points `owner->modal_root` at the box, increments `st.open`, loops on `WaitEvents(10)` and then undoes all of it in plain statements after the loop. Those statements run only when the loop ends normally. `WaitEvents` runs the program's timers and input handlers, so an exception from one of them can come out of that call, and then the whole clean-up is skipped. The `SetFocus` call just before the count goes up has a similar problem, because it can run a focus handler after `modal_root` is already set.

What stays behind is worse than a leftover picture. `modal_root` limits input to the box, so the rest of the form takes no clicks or keys. `InputCloseRequest` returns early while `ModalBoxOpen()` is true, so the window cannot be closed either. The box's button handlers also refer to the local `answer` of a call that has ended, so pressing one of them would write to a variable that no longer exists. Whether the installed pump lets every exception through, and who catches it further up, still has to be checked, but RunBox should be correct in either case.

Take one box over a form that has no other box, with a timer that throws during the wait. Under the present lines `st.open` goes from 0 to 1 and stays there, and `modal_root` still points at the box. Under the new lines the exception passes through the destructor of a `BoxScope`, which brings the count back to 0, removes the box and sets `modal_root` to its saved value, `nullptr`. With a second box nested on the same form, the count goes from 2 to 1 as the inner call unwinds and `modal_root` points at the outer box again. The outer call then takes its own box down in the same way.

I prefer an object with a destructor to a `try` block with a catch-all that rethrows. The catch-all would need the clean-up written twice or moved into a lambda, and the waiting code would have to be wrapped in it. `BoxScope` holds the owner, the optional temporary form, the box, the saved root and the saved focus, and RunBox creates it immediately before it assigns `modal_root`. From that point on handlers can run, so that is where protection has to start. The count has its own flag, because it goes up only after `SetFocus`, and a throw from there must not decrement a count that was never incremented.

The normal path still calls `TakeDown` explicitly instead of leaving everything to the destructor. The typed text has to be read before the text box is removed, and the final `DoEvents` for a temporary form has to run after that form is destroyed. That order is the same as today. I store whether there was a temporary form in a bool beforehand, so the pointer is not used after `DestroyForm`. The `DoEvents` call stays out of the destructor, since pumping more events while an exception is unwinding would invite a second one.

Restoring the focus can itself run a handler that throws. On the answered path that exception should reach the caller as it does now. In the destructor it must not escape, because a throw from there ends the program, so the destructor swallows it and the first exception carries on. `TakeDown` clears each member before it undoes that part. If the focus handler throws on the answered path, the destructor's second call therefore finishes only what is left, namely the temporary form, and does not remove the box twice.

`BoxScope` stays an aggregate, so RunBox can fill it in a single line. `std::exchange` does the clearing and needs `<utility>`.

A test should install a pump that throws once, open a box over a shown form and expect the exception to come out of `MsgBox`. Afterwards `ModalBoxOpen()` should be false, `modal_root` should be null and the control that had the focus should have it again. A second case with no form shown should find no visible form left over. A third, with a nested box that throws while the outer handler catches, should find the outer box still open and still answerable.

@@ -1,6 +1,7 @@
 // Message and input boxes: built from controls over the active form and answered in a modal
 // loop that keeps pumping events; or answered at once by the test hook.
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "platform/ui/events.h"
@@ -52,6 +53,39 @@
 struct ButtonSpec {
     const char* caption;
     int32_t answer;
+};
+
+// Takes a box down however RunBox is left: after the answer, or by an exception from a handler
+// that ran during the wait. A box left behind would block its form and the window's close box.
+struct BoxScope {
+    Form* owner;
+    Form* temp;  // the box's own form, or nullptr
+    Control* box;
+    Control* saved_root;
+    Control* saved_focus;
+    bool counted = false;  // the box is counted in BoxState::open
+
+    ~BoxScope() {
+        try {
+            TakeDown();
+        } catch (...) {
+            // From a focus handler; the exception already on its way is the one to report.
+        }
+    }
+
+    // Each member is cleared before its part is undone, so a second call does only what is left.
+    void TakeDown() {
+        if (std::exchange(counted, false)) --Box().open;
+        if (Control* shown = std::exchange(box, nullptr)) {
+            owner->Remove(*shown);
+            owner->modal_root = saved_root;
+            if (saved_focus && saved_focus->form() == owner) saved_focus->SetFocus();
+        }
+        if (Form* window = std::exchange(temp, nullptr)) {
+            window->Hide();
+            DestroyForm(*window);
+        }
+    }
 };
 
 // Runs one box: lays out prompt, optional text box and buttons on `owner` (or on a small
@@ -149,8 +183,7 @@
         }
     };
     // The owner may already show a box, whose root must be back in place when this one closes.
-    Control* saved_root = owner->modal_root;
-    Control* saved_focus = owner->focus();
+    BoxScope scope{owner, temp, &box, owner->modal_root, owner->focus()};
     owner->modal_root = &box;
     // An open drop-down list would swallow the first press, and a captured control would draw the
     // presses away from the box.
@@ -159,6 +192,7 @@
     DismissToolTip(*owner);
     (input ? input : made.front())->SetFocus();
     ++st.open;
+    scope.counted = true;
     while (!answer.done) {
         // The handlers run inside this call, so `answer` can change only here.
         WaitEvents(10);
@@ -166,19 +200,11 @@
         // ends the loop.
         if (!HasEventPump()) answer = {true, first};
     }
-    --st.open;
     // Read before the box and its text box are removed.
     std::string typed = input ? input->Text : std::string();
-    owner->Remove(box);
-    owner->modal_root = saved_root;
-    if (saved_focus && saved_focus->form() == owner) {
-        saved_focus->SetFocus();
-    }
-    if (temp) {
-        temp->Hide();
-        DestroyForm(*temp);
-        DoEvents();
-    }
+    const bool own_form = temp != nullptr;
+    scope.TakeDown();
+    if (own_form) DoEvents();
     return {answer.button, typed};
 }
 
